After a refresh, the drop page does not say how many indexes it has listed. The grid may show just part of a long list, yet one confirmation drops everything listed. Show the total beside the drop button, so the operator can judge the scope beforehand.

btRefreshClick sets the indexName and TableName filters, opens quDropIndexes and fits the grid's columns. Nothing there reports the size of the result, and the column of buttons holds just btRefresh and btDrop. The window drops every listed index after one confirmation, so a filter that is too wide can go unnoticed when the extra rows lie below the visible part of the grid.

The total cannot be read straight after Open. TOracleDataSet fetches lazily, 25 rows at a time by default, and RecordCount gives only the records fetched so far. If 60 indexes match, a count taken at that point could be 25, which is worse than no count. I therefore call FetchAll after Open and read RecordCount afterwards. The extra cost is reading the rest of the list at refresh time. That is probably acceptable, because the drop has to read all the names anyway.

I put the count in a label under btDrop rather than in the confirmation question. The operator then sees it while still adjusting the filters, and whatever answers that question in an unattended run keeps getting the same request. The label is named laCount and btRefreshClick finds it by that name, so the class needs no new member. It starts empty, because before the first refresh there is no list to count. It is also cleared just before Open, so that a query that fails does not leave the previous total on the page.

With the index filter EMP, the variable is EMP%. If 60 indexes match, the page today shows only the grid; afterwards it also shows "Indexes listed: 60". A filter that matches nothing gives "Indexes listed: 0", which differs from the empty label before any refresh. A test should pin down both of these texts, the empty start, and a result larger than 25 rows, since only that case proves that the whole list is fetched before it is counted.

@@ -91,6 +91,11 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btRefresh);
     buttons->addWidget(btDrop);
+    // Tells how many indexes the list holds, next to the button that drops them. It stays empty
+    // until btRefreshClick, which finds it by its name, has filled the list.
+    auto* laCount = label(tabDropIndexes, "laCount", QString());
+    laCount->setToolTip(QStringLiteral("Number of indexes in the list"));
+    buttons->addWidget(laCount);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(filters, 1);
@@ -133,7 +138,14 @@
     // text is passed as typed.
     quDropIndexes->SetVariable(QStringLiteral("indexName"), edIdxFilter->text() + u'%');
     quDropIndexes->SetVariable(QStringLiteral("TableName"), edTabFilter->text() + u'%');
+    // Cleared first, so that a query that fails leaves no count of an earlier list behind.
+    auto* laCount = findChild<QLabel*>(QStringLiteral("laCount"));
+    laCount->clear();
     quDropIndexes->Open();
+    // The dataset fetches rows only as they are needed and RecordCount knows just the fetched
+    // ones, so the whole list has to be read before it is counted.
+    quDropIndexes->FetchAll();
+    laCount->setText(QStringLiteral("Indexes listed: ") + QString::number(quDropIndexes->RecordCount()));
     AdjustGridColumns(DBGrid1, 1, 0);
 }
 
